The version fuzz target puts the ordering to work only when the input itself spells out several well-formed versions, and its newer-than check looks at just the first two texts. Byte mutations mostly produce broken texts, so pre-release precedence, numbers at the edge of 64 bits and build parts are seldom compared. Each input within the length limit should also exercise valid versions that lie close together in the order, including those boundary values, and the newer-than check should cover every pair of texts in a run. Existing inputs must keep their meaning as plain text.

The target cuts its input at newlines into at most three texts and treats each as a candidate version. That is a good way to test what the parser accepts and rejects, because broken texts are exactly what mutation yields. It is a weak way to test the order. An order check needs at least two texts that both parse, and the fuzzer has to find two such texts in the same input before the check says anything beyond comparing a version with itself.

The newer-than check at the end has the same limit in a sharper form. It runs only when `teks.size() >= 2`, and it reads only `teks[0]` and `teks[1]`. If either text is not a version, the expected value is simply false, so the strict comparison is never consulted. A third text never takes part, and neither does the reverse direction, `lebihBaru(teks[1], teks[0])`.

Take the input `1.0.0-rc.1`. Today it gives a single text, there is no second one, and the final check is skipped. Nothing in that run asks how one pre-release ranks against another. To reach that question, mutation has to produce a newline followed by another valid version, and that version must also share the same three core numbers. Otherwise the core decides the order before the pre-release is looked at.

So I want valid versions that exist by construction, and I want them close to each other. Independently random versions would still differ mostly in the major number. I build one version from the input's bytes and then derive two more, each from the one before it with at most one part changed. The common parts compare equal, so where two neighbours do differ, the result depends on the changed part.

The choices come from the same bytes that are read as text, through a small reader that takes one byte per choice and returns zero once the bytes run out. I considered reserving a leading byte as a mode switch, but that would shift the meaning of every saved input. Reading the bytes twice leaves the splitting into texts as it is and adds the built versions after them. It also keeps the run deterministic, which a fuzz target needs in order to replay a finding.

Core numbers and identifiers come from short tables rather than from raw digits. For the core, the interesting values are 0, single digits, the step from 9 to 10, and the last two values that fit in 64 bits, 18446744073709551614 and 18446744073709551615. Chance rarely writes twenty exact digits. Every entry in the core table fits, because each built version is supposed to be valid; rejecting larger numbers remains the business of the free text.

The identifier table aims at the precedence rules for pre-releases. It holds small numbers, a number just past 64 bits, which the reference allows in this position because it applies the 64-bit limit only to the core, and alphanumeric identifiers that look almost numeric, such as `-1`, `00a` and `1a`. It also has `A`, `Z` and `a` for plain character order, and `alpha` next to `alpha-1` for a prefix. Each of these is a valid identifier in the semantic-version grammar; in particular, leading zeros are allowed once an identifier contains a letter or a hyphen.

A neighbour is made in one of four ways: replace a core number, append an identifier, drop the last one, or replace one. Dropping the only identifier turns a pre-release into a release, which must rank above it, and appending gives the case where the longer list wins. Dropping or replacing with an empty list does nothing, and a replacement can pick the value that is already there. Equal neighbours are welcome, since equality is also a result the order must get right, especially with different build parts.

With `1.0.0-rc.1` the new code behaves as follows. The first three bytes are 49, 46 and 48, and modulo the seven core entries they select 0, 10 and 18446744073709551615. The next byte asks for two identifiers, which become `alpha` and `A`, and the build part is empty. The neighbour replaces the second identifier with `Z`. The bytes are then used up, so the third version equals the second. The run now has `alpha.A` against `alpha.Z` under the same core, and the first must be older.

The shorter input `1.0.0` shows what happens when the bytes end early. The first built version is `0.10.18446744073709551615-alpha.0`, where the last identifier is already the zero default. Both neighbours then rewrite the major number 0 with 0, so all three are equal. The empty input gives `0.0.0` three times. Neither case needs special handling, and the reader does not touch the data pointer when no bytes remain.

I keep each built version in the reference's own form, `Rujukan`, and write it out as text. The reference must then read that text back to exactly the same parts, which is why `Rujukan` gets a defaulted equality. This check matters because the parser is compared with the reference: if both refused a valid version, they would agree and the mistake would pass. With the parts known beforehand, the reference's grammar is tested as well. The built texts go into `teks`, so the per-text loop handles them like any other text.

Length needs a look, since inputs over 200 bytes are skipped because of the regex recursion. A built version has at most three core numbers of 20 digits, which is 62 characters with the dots. It has at most five identifiers of up to 20 characters, since the first version has up to three and each neighbour can add one, so the pre-release takes at most 105. The longest build part has seven. That gives 174, below the limit, and I note it next to the limit so that nobody extends the tables without checking.

Finally, the newer-than check loops over all ordered pairs of `teks`. This includes the first two texts in their old order, both directions of every pair, and each text against itself, where the answer must be false. The condition that at least two texts exist goes away, because the three built ones are always there. With at most six texts this is 36 comparisons per input. What the target pins down is the same set of properties as before, now with material that probably reaches the later precedence rules far more often.

@@ -1,7 +1,9 @@
 // Version parsing and ordering. An independent reading of the semantic-version grammar and
 // precedence rules is the oracle: the parser accepts exactly that grammar (numbers within 64
 // bits), the order agrees with the reference and is antisymmetric and transitive, and the
-// build part never changes a comparison.
+// build part never changes a comparison. Beside the texts the input spells out, valid versions
+// are built from the same bytes, each a near neighbour of the one before, so that the order
+// has something to decide even when the text itself is no version.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Parts for the built versions. Core numbers: where the digit count and the 64 bits end.
+const char* const INTI[] = {"0", "1", "2", "9", "10", "18446744073709551614", "18446744073709551615"};
+
+// Pre-release identifiers: numbers (also past 64 bits), near-numbers, and words that share a start.
+const char* const PENANDA[] = {"0", "1", "2", "9", "10", "18446744073709551615", "18446744073709551616",
+                               "-", "-1", "00a", "1a", "A", "Z", "a", "alpha", "alpha-1", "beta"};
+
+const char* const BAGIAN_BUILD[] = {"", "+1", "+001", "+-", "+a.b-c", "+0.-.00"};
+
 // The grammar as semver.org writes it.
 const std::regex SEMVER(
     R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
@@ -28,6 +39,8 @@
 struct Rujukan {
   std::string inti[3];
   std::vector<std::string> prarilis;
+
+  bool operator==(const Rujukan&) const = default;
 };
 
 std::optional<Rujukan> rujukan(const std::string& s) {
@@ -47,6 +60,13 @@
     }
   }
   return r;
+}
+
+// The way back: the text of a version, without a build part.
+std::string tulis(const Rujukan& r) {
+  std::string t = r.inti[0] + "." + r.inti[1] + "." + r.inti[2];
+  for (std::size_t i = 0; i < r.prarilis.size(); ++i) t += (i == 0 ? "-" : ".") + r.prarilis[i];
+  return t;
 }
 
 bool semuaAngka(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
@@ -72,10 +92,52 @@
 
 int tanda(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 
+// Choices drawn from the input, one byte each; zero once the bytes run out.
+struct Pilihan {
+  const std::uint8_t* data;
+  std::size_t sisa;
+
+  std::size_t dari(std::size_t banyak) {
+    if (sisa == 0) return 0;
+    --sisa;
+    return *data++ % banyak;
+  }
+
+  template <std::size_t N>
+  const char* satu(const char* const (&daftar)[N]) { return daftar[dari(N)]; }
+};
+
+Rujukan rakit(Pilihan& p) {
+  Rujukan r;
+  for (auto& a : r.inti) a = p.satu(INTI);
+  for (std::size_t i = p.dari(4); i > 0; --i) r.prarilis.push_back(p.satu(PENANDA));
+  return r;
+}
+
+// The same version with at most one part changed, so that this part decides the order.
+Rujukan tetangga(Rujukan r, Pilihan& p) {
+  switch (p.dari(4)) {
+    case 0:
+      r.inti[p.dari(3)] = p.satu(INTI);
+      break;
+    case 1:
+      r.prarilis.push_back(p.satu(PENANDA));
+      break;
+    case 2:
+      if (!r.prarilis.empty()) r.prarilis.pop_back();
+      break;
+    default:
+      if (!r.prarilis.empty()) r.prarilis[p.dari(r.prarilis.size())] = p.satu(PENANDA);
+      break;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
-  // The reference's regex recurses per character: long texts prove nothing more.
+  // The reference's regex recurses per character: long texts prove nothing more. The versions
+  // built below stay under this length too (174 characters at most).
   if (n > 200) return 0;
   // Up to three versions, apart by newlines.
   std::vector<std::string> teks;
@@ -85,6 +147,15 @@
     teks.emplace_back(sisa.substr(0, p));
     if (p == std::string_view::npos) break;
     sisa.remove_prefix(p + 1);
+  }
+
+  // Three more, valid by construction; the reference must read back the parts they are made of.
+  Pilihan pilihan{data, n};
+  Rujukan rakitan = rakit(pilihan);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) rakitan = tetangga(rakitan, pilihan);
+    teks.push_back(tulis(rakitan) + pilihan.satu(BAGIAN_BUILD));
+    PERIKSA(rujukan(teks.back()) == rakitan);
   }
 
   std::vector<Versi> versi;
@@ -116,9 +187,11 @@
         if (c <= 0 && tanda(versi[j] <=> versi[k]) <= 0) PERIKSA(tanda(versi[i] <=> versi[k]) <= 0);
     }
   }
-  if (teks.size() >= 2) {
-    auto a = uraiVersi(teks[0]), b = uraiVersi(teks[1]);
-    PERIKSA(lebihBaru(teks[0], teks[1]) == (a && b && *a > *b));
+  for (const auto& x : teks) {
+    for (const auto& y : teks) {
+      auto a = uraiVersi(x), b = uraiVersi(y);
+      PERIKSA(lebihBaru(x, y) == (a && b && *a > *b));
+    }
   }
   return 0;
 }
